When the newest meme a viewer has seen is no longer on the first page of the newest or following feed, `latest` reports the whole page as new. That happens after the viewer forgets or reports that meme, because later pages leave it out. The viewer is then told about a full page of new memes when there may be none. In that case the count should follow posting times, up to the first meme posted before the one already shown. If the times cannot settle it, the whole page should still count. Memes found by id keep today's count.

`latest` fills `newerCount` by calling `FeedUseCasesImpl::newerCount` with the fetched memes and the id of the newest meme already shown. That function walks the page, returns the index of the first meme with a matching id, and returns `page.size()` when no id matches. So the count is exact while the shown meme is still on the page, and it becomes the page length as soon as the meme is missing.

A missing id has two quite different causes. One is that a whole page of newer memes has pushed the shown meme down, and then the page length is the right answer. The other is that the meme has left the feed. `FeedRepository` documents that a meme forgotten or reported on this device is left out of the pages returned afterwards, so the viewer can cause this with one action on the top meme. The present code cannot tell the two causes apart, because it only compares ids.

The information needed to separate them is already there. `latest` receives the whole `FeedMeme`, not only its id, and `FeedMeme` has an optional `createdAt`. The count is only made when `isChronological(kind)` holds, and that function promises time order, newest first. On such a page, the memes that come before the first one posted earlier than the shown meme are the ones that can be new.

Take a page with ids b, c, d posted at 90, 80 and 70 seconds, and a shown meme a, posted at 100 and since forgotten. Today no id matches and the count is 3, although nothing is new. With posting times, b is already older than a, so the count is 0. If a meme x posted at 110 arrives and the page is x, b, c, today's answer is again 3, while the new one is 1, because b at index 1 is the first older meme.

The id should still be tried first. It is exact, it does not depend on dates being present, and it gives the same index as today for every shown meme that is on the page. Posting time only comes in when the id lookup finds nothing. I therefore want the id lookup to return an absent value on a miss, because a result equal to `page.size()` would force `latest` to read a count as a flag. `indexOfMeme` does that, and `newerCount` becomes that lookup with `page.size()` as its fallback.

I leave the public `newerCount` with its present signature and results. Its header documents the position of the id, or the whole page when the id is not there, and it only receives a `QString`, so it has no posting time to use. Changing what it returns would break that documented contract, and giving it the meme would change a declaration that other code may rely on. The decision therefore sits in a file-local function, `countNewerThan`, which `latest` calls with the whole meme.

Dates can be missing on either side. If the shown meme has no `createdAt`, there is nothing to compare with, and the whole page counts as it does now. If a meme on the page has none, `indexOfFirstOlder` passes over it and keeps looking, so one incomplete record does not end the search. Such a meme is still included in the count when an older one follows it, since the result is an index. A linear scan suits this better than a binary search, which would need a date on every meme, and the scan covers only one page.

Equal posting times need a deliberate choice. I compare strictly, so a meme posted at the same moment as the shown one does not stop the scan and is counted as possibly new. Overstating by a tied meme seems better than hiding one the viewer has not seen. If no meme on the page is strictly older, the fallback is again `page.size()`, which is right for a feed that has moved on by a full page.

An existing check expects a count of 20 for a shown meme that is not on the page. That still holds if the memes in that test carry no dates, share one date, or are all at least as recent as the shown meme; I should check which of these applies to the fixtures. The condition in front of the count does not change, so the popular feed and a feed with nothing shown yet still get no count.

New tests should pin down a missing shown meme with an older meme first on the page, giving 0, and one with a single newer meme ahead of the older ones, giving 1. They should also cover a shown meme without a date, an undated meme in the middle of the page, and a tie in posting time. One more case should put the shown meme on the page with dates that disagree with its position, to prove that the id wins. The file's opening comment should also mention posting time, since it summarises how `latest` counts.

@@ -1,6 +1,7 @@
 /*
  * Implements the feed operations as thin calls on FeedRepository, adding local logic on top. vote
- * works out the new counts itself, and latest counts the memes newer than the one already shown.
+ * works out the new counts itself, and latest counts the memes newer than the one already shown,
+ * going by posting time when that one is no longer on the page.
  * like restores the session before it sends anything. The clock supplies impression times and can
  * be replaced when the object is built.
  */
@@ -10,6 +11,47 @@
 #include "Support/Async/Fallback.h"
 
 namespace Domain {
+
+namespace {
+
+// The index of the first meme with this id, absent when the page does not hold it.
+std::optional<qint64> indexOfMeme(const QList<FeedMeme>& page, const QString& id)
+{
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the first meme posted strictly before `date`, absent when there is none. A meme
+// without a posting time is passed over, and one posted at `date` itself is not older.
+std::optional<qint64> indexOfFirstOlder(const QList<FeedMeme>& page, Support::Date date)
+{
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const std::optional<Support::Date>& postedAt = page[i].createdAt;
+        if (postedAt && *postedAt < date)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How many memes of a chronological page come before `shown`. A meme forgotten or reported on this
+// device is left out of later pages, so a missing id does not mean that the whole page is new. For
+// posting times [110, 90, 80] and a missing meme posted at 100, the count is 1.
+qint64 countNewerThan(const QList<FeedMeme>& page, const FeedMeme& shown)
+{
+    if (const std::optional<qint64> index = indexOfMeme(page, shown.id))
+        return *index;
+    if (shown.createdAt) {
+        if (const std::optional<qint64> older = indexOfFirstOlder(page, *shown.createdAt))
+            return *older;
+    }
+    // Either the posting times cannot tell, or a full page has been posted since.
+    return page.size();
+}
+
+} // namespace
 
 FeedUseCasesImpl::FeedUseCasesImpl(std::shared_ptr<FeedRepository> repository,
                                    std::shared_ptr<SessionUseCases> session,
@@ -93,11 +135,8 @@
 // gives 3.
 qint64 FeedUseCasesImpl::newerCount(const QList<FeedMeme>& page, const QString& newestShownId)
 {
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        if (page[i].id == newestShownId)
-            return i;
-    }
-    return page.size();
+    // Only the id is known here, so posting times play no part; countNewerThan uses them for latest.
+    return indexOfMeme(page, newestShownId).value_or(page.size());
 }
 
 Support::Task<std::optional<LatestPage>> FeedUseCasesImpl::latest(FeedKind kind, std::optional<FeedMeme> newestShown)
@@ -112,8 +151,9 @@
     LatestPage latest{first->memes, std::nullopt};
     // The popular feed never gets a count, and neither does any feed when no meme has been shown
     // yet.
+    // The whole meme is passed on, because its posting time is needed when the page lacks its id.
     if (isChronological(kind) && newestShown)
-        latest.newerCount = newerCount(latest.memes, newestShown->id);
+        latest.newerCount = countNewerThan(latest.memes, *newestShown);
     co_return latest;
 }
 
